Each iteration of `BM_UpdateUIParticles` does more than the two steps it compares. It checks every layer for a stale queue just before `UpdateUIParticles` is timed, and it counts allocations inside the timed interval. The first makes the loop slower and walks the layers just before the measurement. The second charges the counting to the hook.

Timed iterations should run only the hook and the plain loop. `allocations_per_frame` and `writes_per_frame` must still be reported under those names, for the same hook on the same screen, though they may cover fewer frames than are timed.

The loop in `BM_UpdateUIParticles` does three jobs per iteration. It calls `screen.PendingWrites()`, it times the hook, and it times `plain.Frame()`. Only the last two belong to the comparison that `FloorRatio` reports. The first is there for the `writes_per_frame` counter, and it calls `checkNeedUpdate()` on each of the 200 layers. Over 2000 iterations that is 400,000 calls whose only product is one counter.

The cost is not just a longer run. `PendingWrites` sits directly before the timed hook, so the hook starts right after the same layers have been visited. Much of what it reads is then probably in cache already, which flatters the `us_per_frame_ours` figure. The benchmark's own time per iteration also includes the extra pass, because nothing pauses the timer around it.

The allocation count has a related problem. `countedallocations::During` runs inside the lambda passed to `FloorRatio::Seconds`, so the measured interval covers its resetting of the atomic counter, its switching of the `counting` flag on and off, and its final read. The floor side pays none of this. The amount is small against 200 layers of 10 renderers, but it is overhead of the measurement that is charged to only one side of the ratio.

I want the counters to come from separate frames, so that the timed loop can pass `&UIPanelParticles::UpdateUIParticles` straight to `Seconds`. Wrapping the checks in `PauseTiming` and `ResumeTiming` would only hide them from the benchmark's clock. They would still run every iteration and still visit the layers before the hook. Sampling every n-th iteration would leave a branch in the loop and make some iterations differ from others. Counting outside the loop avoids both problems.

I count 50 frames before the timed loop and 50 after it, using the same `Screen`. Within each counted frame the order stays as it is today: first `PendingWrites`, then the hook under `During`. Counting on both sides matters because a count taken only beforehand would miss a layer that goes stale during the timed frames and stays so. The total is 100 counted frames, which means 20,000 `checkNeedUpdate()` calls instead of 400,000, none of them inside the loop.

For a steady state the counters keep their values. If every queue is in place, `writes` is 0 and both 0 / 2000 and 0 / 100 give 0. If one layer were stale in every frame, it would add `kRenderers`, that is 10, per frame: today 20,000 / 2000 gives 10, and 1,000 / 100 also gives 10. An event that does not repeat reads differently. One layer stale only in the first frame gives 10 / 2000 = 0.005 today and 10 / 100 = 0.1 afterwards, so it becomes easier to notice.

There is a real loss to accept: a single allocation in the middle of the timed frames shows as 0.0005 today and would no longer be counted. I think that is the right trade, because no `Tick` runs in the loop and each iteration calls the hook on the same screen, so its work should be the same from frame to frame. The timings themselves may shift too, and the new figures should not be set against ones recorded before. I leave `PlainQueues` alone so that the floor keeps its meaning and any movement in `ratio` comes from the hook's side.

The divisor changes as well. The loop no longer keeps a `frames` count, so the number of counted frames travels with the totals in one small struct, and the `frames > 0` guard is unnecessary because the count is always 100 by the time the counters are set. The comment above the benchmark should say where the counters come from, since a reader would otherwise assume the timed frames. What is worth confirming on a run is that all the counter names still appear and that `writes_per_frame` is 0 on this settled screen.

@@ -19,6 +19,14 @@
 constexpr int kLayers = 200;
 constexpr int kRenderers = 10;
 constexpr float kFrame = 1.0f / 30;
+// Frames counted on each side of the timed ones.
+constexpr int kCountedFrames = 50;
+
+// What the hook did over the frames counted so far.
+struct FrameCounts {
+    long frames = 0, allocations = 0, writes = 0;
+    double PerFrame(long total) const { return static_cast<double>(total) / frames; }
+};
 
 // One panel of 200 widgets, each drawn in a draw call of its own, and in front of each an effect
 // of ten renderers whose layer follows it. After the first frames every queue is in place.
@@ -41,6 +49,15 @@
             layers_.push_back(layer);
         }
         for (int i = 0; i < 3; ++i) world_.Tick(kFrame);
+    }
+    // Runs the hook for kCountedFrames frames and adds what they allocate and write; not for
+    // timed code, as the check of every layer costs about as much as the hook.
+    void CountFrames(FrameCounts& counts) {
+        for (int i = 0; i < kCountedFrames; ++i) {
+            counts.writes += PendingWrites();
+            counts.allocations += countedallocations::During(&UIPanelParticles::UpdateUIParticles);
+            ++counts.frames;
+        }
     }
     // The materials a frame would write: those of layers whose check finds a stale queue.
     long PendingWrites() {
@@ -73,21 +90,24 @@
 };
 
 // The kit's end-of-panel-step hook over 200 layers of 10 renderers, beside the plain loop.
+// Allocations and writes are counted over frames before and after the timed ones, so the timed
+// loop runs the two steps it compares and nothing else.
 void BM_UpdateUIParticles(benchmark::State& state) {
     Screen screen;
     PlainQueues plain;
     FloorRatio ratio;
-    long allocated = 0, writes = 0, frames = 0;
+    FrameCounts counts;
+    screen.CountFrames(counts);
     for (auto _ : state) {
-        writes += screen.PendingWrites();
-        ratio.Ours(FloorRatio::Seconds([&] { allocated += countedallocations::During(&UIPanelParticles::UpdateUIParticles); }));
+        ratio.Ours(FloorRatio::Seconds(&UIPanelParticles::UpdateUIParticles));
         ratio.Floor(FloorRatio::Seconds([&] { plain.Frame(); }));
-        ++frames;
     }
+    // Again afterwards, so a queue that went stale in the timed frames and stays so still shows.
+    screen.CountFrames(counts);
     benchmark::DoNotOptimize(plain.writes);
     ratio.Report(state, "us_per_frame", 1e6);
-    state.counters["allocations_per_frame"] = frames > 0 ? static_cast<double>(allocated) / frames : 0;
-    state.counters["writes_per_frame"] = frames > 0 ? static_cast<double>(writes) / frames : 0;
+    state.counters["allocations_per_frame"] = counts.PerFrame(counts.allocations);
+    state.counters["writes_per_frame"] = counts.PerFrame(counts.writes);
 }
 BENCHMARK(BM_UpdateUIParticles)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
